Storing is slow for what it does in the cross-section tab. Every store of the spacing grid, even for a single edited number, fetches the whole list of timber materials again. Every store of the rafter grid recalculates its layout, although an edited cell does not change which rows and columns are offered.

Please make storing skip this work when nothing calls for it. The rafter grid must still follow a changed roof type or calculation mode. The material list may stay as last loaded while cells are stored, but loading, including the reload after the material editor, must still bring it up to date.

An edited cell reaches CheckCell, which stores through ExchangeData, so the storing path of ExchangeData runs each time the user finishes a cell. That makes it the hot path of this page, whereas loading should be much rarer. Both the rafter grid and the spacing grid do work in that path which only loading needs.

In CDachQuerGrid03::ExchangeData, FillMaterials is called before the bSave test, so it runs for storing and loading alike. It replaces the items of the material list, and it most likely gets them by opening the databases and calling ListObjects on CMateHandler. That class also documents that opening a database clears its material cache, so the cost may reach beyond the listing itself. If the user changes the spacing q.e from 0.80 to 0.75, the present code refills the list once and then stores that number together with the unchanged notch depth q.t. With FillMaterials in the loading branch, the same input stores the number without any refill.

In CDachQuerGrid01::ExchangeData, the end of the function sets the visibility of rows 2 to 5 and then calls SetColumnVisible(3, twoSides, true), whose last argument asks for a recalculated layout. Take a roof with two sides in check mode and a rafter width changed from 8.0 to 10.0. Today this makes four SetRowVisible calls and one layout calculation, and every row and column ends up as it was. Under the new condition, check and twoSides are both true, rows 2 and 5 and column 3 are already visible, and the block is skipped. Redraw stays outside the condition, so the grid is still repainted.

For the rafter grid I do not tie the layout to loading alone. The calculation mode or roof type could change in the shared data before a store, and today's code would follow that at once. Comparing IsRowVisible and IsColumnVisible with the wanted state is cheap and keeps this behaviour. If the roof loses its right side, twoSides becomes false while column 3 is still visible, so the block runs during a store as it does now. Rows 3 and 4 need no test of their own, because they are always set together with row 2. Loading keeps the unconditional layout, so whatever a reload puts right today, it still does.

The material list has no equally cheap test. I would have to remember the standard it was filled for, and the class has no obvious place for that without a new member in the header. Refilling on load alone is simpler and fits the way the list becomes stale: through another standard or through a changed user database. The price is that a standard changed without a reload leaves the old list in place after a store, where today the store would refresh it. The standard is probably set elsewhere and this page reloaded when it is shown again, but that still has to be checked.

The reading of the chosen text also needs care. At present GetComboText comes before FillMaterials, because replacing the items could lose the selection. Storing no longer replaces them, so chosen can move into the storing branch, and it still comes before the two numbers are compared and stored. ShowCellComboText stays after both branches. After a load it restores the selection that refilling may have lost, and after a store it shows the stored material when the cell held no choice.

The material editor button keeps its order: store first, then open the editor, then load. The store no longer refills the list, but the load afterwards does, so new or renamed materials still appear. One press therefore costs one refill in ExchangeData instead of two. The comment there should say that this call has to be a load, since a store would no longer do the job.

A test should check that m_Materials keeps its content through ExchangeData(true) and is rebuilt by ExchangeData(false), for example by putting a marker text into the array first. It should also check that a material chosen in the combo is still stored. For the rafter grid, it should change the mode or the roof type in the data, call ExchangeData(true), and expect the rows and column 3 to follow.

@@ -5,6 +5,10 @@
  * compares it with the stored value, stores through ExchangeData and then marks the affected side
  * in m_Eipu. The comparison has to come first, because after storing there is no difference left
  * to find. The page's UpdateData runs the three exchanges together.
+ *
+ * Storing runs for every edited cell, so it leaves out costly work that an edit cannot call for:
+ * the materials are listed again only on loading, and the rafter grid is laid out again on storing
+ * only if its visible rows or columns no longer fit the data.
  */
 #include "CDachQuerDlg.h"
 
@@ -153,14 +157,18 @@
   }
   const bool check = IsCheckMode(m_pData);
   const bool twoSides = !HasOneMember(RoofType(m_pData));
-  // Outside check mode only the width in row 1 is offered. The hidden rows are still loaded and
-  // stored with the others.
-  SetRowVisible(2, check);
-  SetRowVisible(3, check);
-  SetRowVisible(4, check);
-  SetRowVisible(5, twoSides);
-  // With one member there is no right side, so column 3 and the row of copy buttons disappear.
-  SetColumnVisible(3, twoSides, true);
+  // SetColumnVisible recalculates the layout, which an edited cell does not call for. Storing
+  // comes here only after the mode or the roof type has changed. Rows 3 and 4 always follow row 2.
+  if (!bSave || IsRowVisible(2) != check || IsRowVisible(5) != twoSides || IsColumnVisible(3) != twoSides) {
+    // Outside check mode only the width in row 1 is offered. The hidden rows are still loaded and
+    // stored with the others.
+    SetRowVisible(2, check);
+    SetRowVisible(3, check);
+    SetRowVisible(4, check);
+    SetRowVisible(5, twoSides);
+    // With one member there is no right side, so column 3 and the row of copy buttons disappear.
+    SetColumnVisible(3, twoSides, true);
+  }
   Redraw();
 }
 
@@ -366,11 +374,10 @@
   if (!m_pData)
     return;
   DACH_QuerType& q = m_pData->m_Quer;
-  // The text is read before FillMaterials replaces the list's items, which could lose the
-  // selection.
-  const CString chosen = GetComboText(3, 2);
-  FillMaterials();
   if (bSave) {
+    // The list keeps the items it was loaded with: an edited cell does not change them, and
+    // FillMaterials goes through the material databases.
+    const CString chosen = GetComboText(3, 2);
     if (IsCellCDoubleChanged(1, 2, &q.e, true) || IsCellCDoubleChanged(2, 2, &q.t, true)) {
       StoreCellCDouble(1, 2, &q.e, true);
       StoreCellCDouble(2, 2, &q.t, true);
@@ -383,11 +390,13 @@
       m_pData->UpdateCharringRate();
     }
   } else {
+    // The standard or the user's materials may have changed since the list was last filled.
+    FillMaterials();
     ShowCellCDouble(1, 2, q.e, true);
     ShowCellCDouble(2, 2, q.t, true);
   }
-  // The list has just been refilled, so the stored material is shown again after storing as well
-  // as after loading.
+  // Refilling the list can lose the selection, and storing without a choice keeps the old
+  // material, so the stored material is shown again in both cases.
   ShowCellComboText(3, 2, q.material, false);
   const int type = RoofType(m_pData);
   // Roof types 5 and 6 have no rafter spacing to enter.
@@ -418,7 +427,8 @@
   const CDachData& d = *m_pData;
   GetMateHandler().OpenMaterialEditor("Holz", "Natur- u. Brettschichtholz", TimberStandardName(d.m_nNorm, d.m_nLaendercode),
                                       d.m_Quer.material, 0);
-  // the editor may have added or renamed materials, or not have run at all
+  // the editor may have added or renamed materials, or not have run at all; this has to be a load,
+  // because storing does not refill the list
   ExchangeData(false);
 }
 
